When a signal handler interrupts opening or locking the lock file, acquire treats it as a real failure and refuses the lock, although nothing is wrong with the settings folder. An interrupted attempt should be carried through to its real outcome, so that a stray signal cannot block start-up.

At present acquire opens the lock file once, through open_file or ::open, and calls ::flock once. Any negative descriptor and any non-zero result from flock goes straight into a failure branch that saves errno. Both calls can fail with EINTR when a signal handler runs, most plausibly when the settings folder is on a network or FUSE file system. LOCK_NB only promises not to wait for another holder, so it is no guarantee against EINTR. That error says nothing about the folder or about another instance, yet it becomes a Refusal. As hold_settings_folder returns the line to print as its error, the user probably sees the app decline to start.

The remedy is to repeat the interrupted call until it gives some other result. Marking EINTR as unusable would be wrong, because the app would then run without a lock on a folder that is perfectly writable, and a second instance could write there too. cannot_make_file rightly answers false for EINTR, so that classification can stay as it is. Both calls need the same loop, so I put it in one small template in the unnamed namespace, which keeps the two call sites short.

Repeating is safe in both places. The open flags contain O_CREAT but not O_EXCL, so a second attempt accepts a file that already exists. A failed flock leaves the descriptor open for another try. The loop looks at errno only after a negative result, and it makes no further call once the result is final, so the errno that the failure branches save is still the one from the last attempt. The loop has no upper bound, so an opener that reports EINTR forever would never finish, but that would not be behaving as open(2) does.

Take an open_file that returns -1 with EINTR on its first call and a valid descriptor on its second. Now fd is -1 and acquire refuses; afterwards fd is the valid descriptor and acquire goes on to lock it. If the opener returns -1 with EACCES, it is called once both now and afterwards, and err is EACCES either way. A test can pin down both cases through OpenFn by counting the calls. An interrupted flock is harder to provoke, because there is no hook for it.

@@ -56,6 +56,15 @@
     return (err == EACCES || err == EPERM) && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other result goes
+// back at once, with errno as the last attempt left it.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 const std::string k_log_target = "morvik_lib::instance_lock";
 
 } // namespace
@@ -94,8 +103,11 @@
     // No O_TRUNC: the lock is not ours yet, and truncating on open would wipe the pid the holder
     // wrote. O_NOFOLLOW makes a symlink under this name fail the open.
     constexpr int k_flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    const int fd =
-        open_file ? open_file(path.c_str(), k_flags, 0600) : ::open(path.c_str(), k_flags, 0600);
+    // Without O_EXCL a repeated open accepts a file that an interrupted one already made.
+    const int fd = retry_interrupted([&] {
+        return open_file ? open_file(path.c_str(), k_flags, 0600)
+                         : ::open(path.c_str(), k_flags, 0600);
+    });
     if (fd < 0) {
         // Saved first, because the formatting and lstat calls below may change errno.
         const int err = errno;
@@ -103,7 +115,8 @@
                                        fmt::format("open {}: {}", path.string(), errno_text(err)),
                                        cannot_make_file(err, path)});
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB rules out waiting for a holder, not an interruption by a signal.
+    if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         // The pid is read before the descriptor is closed. It can be 0 if the holder has locked
         // the file but not yet written to it.
